The text an effect's parameters are written to does not always give the same effect when it is read again. Floats are cut to six significant digits, so a tuned value shifts on save and reload. Numbers follow the program's global locale, so text from one setup can be misread or refused in another. An effect without a texture writes '', but reading that loads a resource with an empty name. Finite numbers should read back exactly, always in the classic locale's form, and '' should mean no texture. Numbers that already survive in six digits should keep their present text there.

The parameter text is a saved format: the material, environment settings and effect pack code all read it, and the animated render code both reads and writes it. What matters is therefore that writing an effect and reading the text again gives the same effect. The present lines miss that in three ways, and all three sit in how single values are turned into text and back.

The first is precision. `FloatEffectParameter::Write` and `VectorEffectParameter::Write` send the float straight to the stream with `<<`, and the stream is a fresh `std::ostringstream` with its default precision of six significant digits. A float needs up to nine digits to be identified, which is what `std::numeric_limits<float>::max_digits10` says. Any value that uses more than six is silently rounded on every save.

Take a `FloatObject` holding 1234.5678f, which is stored as 1234.5677490234375. Today it is written as "1234.57", and reading that gives about 1234.56995, so the value has moved by roughly 0.0022. That is more than the 0.0001 within which `FloatObject` counts two values as equal, so the reloaded effect does not even compare equal to the saved one. With the new lines, six digits and then seven ("1234.568") fail to read back as the same float, eight digits succeed, and the text is "1234.5677".

The second is the locale. A string stream takes the global C++ locale when it is constructed, and neither text function sets another. If the program runs with a locale whose decimal point is a comma, 0.5 is written as "0,5", and a large number may get grouping characters as well. In the other direction, a locale with a decimal comma and no grouping reads "0.5" as 0 and stops at the point, so a single float parameter takes 0 without an error. Whether anything in the program sets the global locale still has to be checked, but a saved format should not depend on it either way.

The third is the missing texture. `TextureEffectParameter::Write` puts '' in the text when the sampler holds no texture, because `Read` needs an opening quote there. `Read` then passes the empty name to `Load` like any other, and the handle comes back referring to a resource with an empty path. The effect started with a null handle and ends with a non-null one. Samplers are compared by the texture they hold, so the two are no longer the same binding.

For the digits, the obvious fix is to set the precision to nine on the output stream. That is exact, but it would turn 0.1 into "0.100000001" and make almost every saved line longer and harder to read. It would also change text that is already right. I prefer to start at the six digits used now and add one at a time until the text reads back as the same float. Values such as 0.25 or 0.1 keep their present text in the classic locale, and only values that are being damaged today get longer.

The test for "reads back" uses stream extraction on a classic-locale stream, which is the same operation that `ReadEffectParameters` will apply to the finished text. I could use `std::to_chars` and `std::from_chars` instead, but the floating-point forms of `std::from_chars` arrived late in some standard libraries, and the file already works with streams throughout. The cost is at most four small formatting streams and three reading streams per number. That is acceptable, since this text is probably made on saving and editing rather than for each frame.

Nine digits are enough for every finite float, so the loop has a natural end. The largest float shows why the check must test for a failed extraction and not only compare values: a rounded text could in principle overflow on reading, and then the next digit has to be tried. Negative zero is written as "-0" and compares equal to itself, so it stops at six digits with its sign kept.

Infinity and NaN never pass the check, so they run through all the digit counts and come out as the same word the stream prints today. Extraction refuses those words, and I leave it that way. Accepting them would let text put a NaN into a shader constant where it currently gets an exception, and that is a different decision from keeping finite numbers exact.

On the reading side, the float and vector parameters repeat the same extraction, the same check of the fail bit and the same "Failed to read float draw data" message. Both can go through one helper that fills a span of floats and throws that message. It must keep checking only the fail bit, because a number at the very end of the text also sets the end bit and is still valid. The helper fills local variables, so a failed read still leaves the bound object with its old value.

The vector parameter has one more rule to preserve: it reads as many components as it describes, up to four, and stores 0 in the rest. A zero-initialised `std::array` of four floats, filled through a span over its first components and then assigned whole, does exactly that. "1 2" with two components still gives 1, 2, 0, 0.

The classic locale for reading belongs in `ReadEffectParameters`, where the input stream is created, because that covers each parameter in the loop with one call. I do not want a single parameter's `Read` to change the locale of a stream it was handed. The write side needs no such call on the final stream, since the helper formats each number in its own classic-locale stream and passes on a finished string. One consequence is that text written earlier under a comma locale is no longer read as it was there. Accepting both forms would be ambiguous once grouping is involved, so one fixed form is the better rule.

For the texture, an empty name should reset the handle and return before any path conversion or load. This also covers an effect that already holds a texture: reading '' into it must clear the old texture and not keep it. The opening and closing quotes are still required, because the name is read first and the emptiness test comes after. The comment in `Write` should say that `Read` takes '' as no texture, so that the two sides are described as a pair.

Tests should pin the text as well as the values. A float of 0.25 should still be written as "0.25 ", and 1234.5678f should be written as "1234.5677 " and read back bit for bit, as should the largest finite float. A two-component vector should still clear its last two values, and short text should still throw with the same message and leave the object alone. Writing and reading under a global locale with a comma as its decimal point should give the same text and values as under the classic one. An effect with a texture that reads '' should end with an empty handle and write '' again.

@@ -3,8 +3,9 @@
  * text and back, makes effects by type name, and sets a vertex layout while drawing. Reading and
  * writing walk the same descriptor table in the same order; each descriptor finds its record in
  * the given effect and edits the bound object in place. The text holds values without names, so
- * the table's order is the format. The registry is filled once, on first use, and creation is then
- * a lookup by chain name.
+ * the table's order is the format. Finite numbers are written so that they read back as the same
+ * float, in the classic locale's form whatever the global locale is, and '' stands for no texture.
+ * The registry is filled once, on first use, and creation is then a lookup by chain name.
  */
 #include "renderer/draw_call_effect.h"
 
@@ -14,10 +15,17 @@
 #include "renderer/texture_resource.h"
 #include "utility/string_conversion.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <istream>
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Renderer
 {
@@ -61,6 +69,60 @@
         {
             // The descriptor table of a type names only records of the kind it edits.
             return const_cast<T&>(static_cast<const T&>(*parameter.GetBinding(effect).Object()));
+        }
+
+        // The number with the given count of significant digits.
+        std::string FormatNumber(float value, int digits)
+        {
+            std::ostringstream out;
+            // A new stream takes the global locale, which may write a decimal comma or group the
+            // digits; the text must be the same everywhere.
+            out.imbue(std::locale::classic());
+            out.precision(digits);
+            out << value;
+            return out.str();
+        }
+
+        // Whether reading the text, as ReadEffectParameters does, gives exactly this value.
+        bool ReadsBackAs(const std::string& text, float value)
+        {
+            std::istringstream in(text);
+            in.imbue(std::locale::classic());
+            float read = 0.0f;
+            // The extraction itself may fail: rounding the largest floats can pass their range.
+            return (in >> read) && read == value;
+        }
+
+        // The number with as few digits as keep its value, but no fewer than a stream writes by
+        // default: 0.25 stays "0.25", while 1234.5678 needs "1234.5677" rather than "1234.57".
+        std::string ExactNumber(float value)
+        {
+            constexpr int kFewestDigits = std::numeric_limits<float>::digits10;    // 6
+            constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;  // 9
+            std::string text = FormatNumber(value, kFewestDigits);
+            // The most digits are enough for every finite float. Infinity and NaN never read back;
+            // they leave the loop at its end with the same word at any count of digits.
+            for (int digits = kFewestDigits + 1; digits <= kMostDigits && !ReadsBackAs(text, value); ++digits)
+                text = FormatNumber(value, digits);
+            return text;
+        }
+
+        // Writes each number followed by a space.
+        void WriteNumbers(std::ostream& out, std::span<const float> values)
+        {
+            for (const float value : values)
+                out << ExactNumber(value) << ' ';
+        }
+
+        // Fills the values from the stream, in order; throws when one is missing or malformed.
+        void ReadNumbers(std::istream& in, std::span<float> values)
+        {
+            for (float& value : values)
+                in >> value;
+            // Only the fail bit counts: a number that ends the text sets the end bit too, yet is
+            // valid.
+            if (in.fail())
+                throw std::runtime_error("Failed to read float draw data");
         }
 
         // Characters up to the next single quote (consumed); false when the stream ends first.
@@ -83,39 +145,32 @@
     void FloatEffectParameter::Read(DrawCallEffectList& effect, std::istream& in) const
     {
         float value = 0.0f;
-        in >> value;
-        // Only the fail bit counts: a number that ends the text sets the end bit too, yet is
-        // valid. Throwing before the assignment leaves the object's old value in place.
-        if (in.fail())
-            throw std::runtime_error("Failed to read float draw data");
+        // Throwing before the assignment leaves the object's old value in place.
+        ReadNumbers(in, std::span<float>(&value, 1));
         ObjectOf<FloatObject>(*this, effect).value = value;
     }
 
     void FloatEffectParameter::Write(DrawCallEffectList& effect, std::ostream& out) const
     {
-        out << ObjectOf<FloatObject>(*this, effect).value << ' ';
+        const auto& number = ObjectOf<FloatObject>(*this, effect);
+        WriteNumbers(out, std::span<const float>(&number.value, 1));
     }
 
     void VectorEffectParameter::Read(DrawCallEffectList& effect, std::istream& in) const
     {
-        float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        const std::size_t n = std::min<std::size_t>(components.size(), 4);
-        for (std::size_t i = 0; i < n; ++i)
-            in >> values[i];
-        if (in.fail())
-            throw std::runtime_error("Failed to read float draw data");
-        auto& vector = ObjectOf<VectorObject>(*this, effect);
+        std::array<float, 4> values{};
+        const std::size_t count = std::min(components.size(), values.size());
+        ReadNumbers(in, std::span<float>(values).first(count));
         // All four are stored, so with two components the text "1 2" gives 1, 2, 0, 0 whatever the
         // object held before.
-        for (std::size_t i = 0; i < 4; ++i)
-            vector.value[i] = values[i];
+        ObjectOf<VectorObject>(*this, effect).value = values;
     }
 
     void VectorEffectParameter::Write(DrawCallEffectList& effect, std::ostream& out) const
     {
         const auto& vector = ObjectOf<VectorObject>(*this, effect);
-        for (std::size_t i = 0; i < std::min<std::size_t>(components.size(), 4); ++i)
-            out << vector.value[i] << ' ';
+        const std::size_t count = std::min(components.size(), vector.value.size());
+        WriteNumbers(out, std::span<const float>(vector.value).first(count));
     }
 
     void TextureEffectParameter::Read(DrawCallEffectList& effect, std::istream& in) const
@@ -123,8 +178,16 @@
         std::string name;
         if (!ReadQuoted(in, "Expected single quote at start of texture name string.", name))
             throw std::runtime_error("Unable to get texture name string.");
+        auto& sampler = ObjectOf<TextureSamplerObject>(*this, effect);
+        if (name.empty())
+        {
+            // Write gives '' for a sampler without a texture. Loading the empty name would leave a
+            // resource in the handle, and samplers compare by what they hold; a texture held
+            // before goes as well.
+            sampler.texture.Reset();
+            return;
+        }
         const std::wstring path = Utility::ToWideStringReplacingInvalid(name);
-        auto& sampler = ObjectOf<TextureSamplerObject>(*this, effect);
         sampler.texture = ::Resource::Handle<::Resource::TextureResource>::Load(path, ::Resource::GetDeviceResourceManager());
     }
 
@@ -133,7 +196,7 @@
         const auto& sampler = ObjectOf<TextureSamplerObject>(*this, effect);
         out << '\'';
         // Without a texture the quotes are still written, as '', because Read requires an opening
-        // quote at this place in the text.
+        // quote at this place in the text; it takes the empty name as no texture.
         if (sampler.texture)
             out << Utility::ToNarrowString(sampler.texture->FileName());
         out << "' ";
@@ -142,6 +205,9 @@
     void ReadEffectParameters(DrawCallEffectList& effect, const std::string& text)
     {
         std::istringstream in(text);
+        // The numbers were written in the classic form. Under a global locale with a decimal comma
+        // the stream would otherwise stop at the point of "0.5" or take it for a group separator.
+        in.imbue(std::locale::classic());
         // The base class returns null for both ends, so an effect without parameters reads
         // nothing. An exception from one parameter ends the loop and leaves the later ones
         // untouched.
